The year picker mishandles some NameValues texts. When named pairs stand beside a range of years, or beside a part that cannot be read, several menu entries share an index, so the picker can show and report another entry's text. A range without years, or a text of separators alone, leaves the menu empty. An empty default also fails to preselect a first entry that lacks the year suffix. Every entry should keep its own text, an unusable list should give exactly the default years, and an empty default should take the first entry as written.

The picker identifies a menu entry by an integer index. `m_texts` maps that index to the entry's text, and `m_chosen` holds the checked indexes, so the button text and the report are only right if no two actions share an index. `fillFromNameValues` breaks this condition. It calls `addYear` with the part's position as soon as it meets a pair, and later calls `addYear` again for the years of a range, counting from 0 once more.

Since `m_texts` is a `QMap<int, QString>`, it can hold one text per index, so the later call presumably replaces the pair's text. The pair's action stays in the menu with the same index. Checking it then leads to the text of a year. With a single choice the effect is smaller, because the button takes the clicked action's own text, but the preselected entry is still looked up through the damaged map.

The failure path has the same flaw. If the number of bounds is not two, the function returns false and `fill` goes on to the default list, starting at index 0. Any pair read before that point is already in the menu. The comment says that another count falls back to the default list, yet the result is the leftover pairs followed by the default years, with overlapping indexes.

Two more inputs end with no entries at all. A NameValues text of `;` splits into zero parts, `onlyPairs` keeps its initial value of true, and the function returns true without adding anything. A list with two bounds also returns true when `yearsBetween` gives an empty list. In both cases `fill` takes the list as usable and skips the default years, although its own comment promises them when no entries are yielded. `selectDefault` then returns early because `m_texts` is empty, and the user has nothing to pick.

The common cause is that the function changes the menu before it knows whether the list is usable. I want it to collect the entries in a local `QMap<int, QString>` and to call `addYear` only at the end. Every return of false then leaves the menu untouched, and `fill` can add the default years to an empty menu. The final return value becomes whether any entry was collected, which covers the text of separators without a special case.

For a range beside pairs, the years should be numbered from `entries.lastKey() + 1`. Without pairs they should still start at 0, so a pure range keeps the indexes it has today. The map iterates in key order, and this puts the pairs first in their order of position and the reversed years after them, the same order in which the menu receives them now. Pairs keep their part positions, including the gaps left by parts that are not pairs.

One alternative is to leave the early `addYear` calls and have both later loops continue after the last used index. That removes the collisions, but an unreadable list would still show a mixture of leftover pairs and default years, and the same year could appear twice. Clearing the menu and `m_texts` on failure would also work, but undoing changes is more fragile than not making them. The price of my choice is that pairs beside an unusable range disappear from the menu, which is what a fallback to the default list means.

Take `All=0;=2010-01-01;=2012-12-31`, and suppose `yearsBetween` returns 2010, 2011 and 2012, each with the year suffix. At present `All` is added with index 0 and the reversed years with indexes 0, 1 and 2, so index 0 belongs to both `All` and 2012. With several choices allowed and an empty default, the loop in `selectDefault` checks every action whose data equals the index, and therefore checks both. With separate numbering, `All` keeps 0 and the years take 1, 2 and 3.

This example also shows that `selectDefault` has to change too. For an empty default it removes the suffix from the first entry and then always appends one. Once index 0 correctly means `All`, that would look for `All` plus the suffix, find -1 and check nothing. The problem already exists for a plain list such as `All=0;Recent=1`: the multiple picker starts with nothing checked, and the single one shows a text that the menu does not contain. An empty default should use `firstKey()` and the stored text directly.

A default that is not empty keeps its present treatment: the first four characters without any equals sign, plus the suffix, looked up in `m_texts` with -1 for a miss. For a first entry that ends in the suffix and has it nowhere else, the stored text equals the rebuilt one, so such lists start as before. A single picker whose first entry has no suffix will show a different button text, but its report probably stays the same, since the suffix is probably stripped there anyway.

The constructor and the declared members keep their signatures, so the filter bar's factory still creates the widget with a row, a choice and a parent as it does today. The comments on the fallback, on the indexes and on the empty default have to follow the new behaviour, including the summary at the top of the file. The date arithmetic and the way a bound is read are not part of this.

A test should build the widget from a mixed list with two good bounds, check `All` alone and expect the report to name `All` and no year. A second test should use a pair beside an unreadable part and compare the menu with the default years exactly. A third should pass `;` and expect the default years as well. I would also pin the empty default over `All=0;Recent=1` for both choices, and one pure range, so that its order and its first selection stay fixed.

@@ -1,9 +1,10 @@
 /*
  * A year picker on a menu button that allows one choice or several. Menu entries come from
  * NameValues, either as name=value pairs or as two bounds whose years a custom function lists.
- * Without those, the entries are the years yearsDownTo gives down to FirstYear. m_texts maps each
- * action's index to its text, and m_chosen holds the checked indexes in the order they were
- * checked. The button text and the report both derive from this state.
+ * Where NameValues gives no usable list, the entries are just the years yearsDownTo gives down to
+ * FirstYear. Each action has an index of its own. m_texts maps that index to the action's text, and
+ * m_chosen holds the checked indexes in the order they were checked. The button text and the report
+ * both derive from this state.
  */
 #include "tfmultiyear.h"
 
@@ -96,7 +97,9 @@
 
 void TFMultiYear::fill()
 {
-    // When NameValues is empty or does not yield entries, the default list of years is used.
+    // When NameValues is empty or does not yield a usable list, the default list of years is used.
+    // A failed fillFromNameValues has added nothing, so the default list starts with an empty menu
+    // and can count its indexes from 0.
     if (!row().NameValues.isEmpty() && fillFromNameValues())
         return;
     int index = 0;
@@ -107,6 +110,8 @@
 bool TFMultiYear::fillFromNameValues()
 {
     const QStringList parts = row().NameValues.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // The entries are collected first and reach the menu only when the whole list is usable.
+    QMap<int, QString> entries;
     QStringList bounds;
     bool onlyPairs = true;
     for (int index = 0; index < parts.size(); ++index) {
@@ -114,7 +119,7 @@
         // For a pair, the left piece is the menu text. The index is the part's position, so
         // indexes can skip parts that are not pairs.
         if (pieces.size() == 2) {
-            addYear(index, pieces.at(0));
+            entries.insert(index, pieces.at(0));
             continue;
         }
         onlyPairs = false;
@@ -122,20 +127,28 @@
         if (readBound(parts.at(index), &bound))
             bounds.append(bound);
     }
-    // A list made only of pairs is complete as it is.
-    if (onlyPairs)
-        return true;
-    // Years are listed only between exactly two bounds; any other count falls back to the default
-    // list.
-    if (bounds.size() != 2)
-        return false;
-    QStringList years = yearsBetween(bounds);
-    // The list is reversed, so the menu shows the years in the opposite order from the one the
-    // function returns.
-    std::reverse(years.begin(), years.end());
-    for (int index = 0; index < years.size(); ++index)
-        addYear(index, years.at(index));
-    return true;
+    // A list made only of pairs is complete as it is; any other list needs its range of years.
+    if (!onlyPairs) {
+        // Years are listed only between exactly two bounds; any other count falls back to the
+        // default list.
+        if (bounds.size() != 2)
+            return false;
+        QStringList years = yearsBetween(bounds);
+        // A range without any year falls back as well, instead of leaving the menu empty.
+        if (years.isEmpty())
+            return false;
+        // The list is reversed, so the menu shows the years in the opposite order from the one the
+        // function returns.
+        std::reverse(years.begin(), years.end());
+        // The years follow the pairs, with indexes that no pair has.
+        int index = entries.isEmpty() ? 0 : entries.lastKey() + 1;
+        for (const QString &year : years)
+            entries.insert(index++, year);
+    }
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        addYear(entry.key(), entry.value());
+    // A text of separators alone has no parts, and so no entries.
+    return !entries.isEmpty();
 }
 
 void TFMultiYear::selectDefault()
@@ -143,18 +156,20 @@
     showCaption();
     if (m_texts.isEmpty())
         return;
-    // The first four characters of the default become the text; an empty default takes the first
-    // menu entry instead, without its suffix.
+    // The first four characters of the default become the text, with the suffix of a year. A text
+    // missing from m_texts gives -1, which matches no action.
     QString text = TFFilterDefaults::withoutEquals(row().DefualtValue).left(4);
-    if (row().DefualtValue.isEmpty())
-        text = withoutSuffix(m_texts.first());
     text += TFFilterDefaults::yearSuffix();
+    int index = m_texts.key(text, -1);
+    // An empty default takes the first menu entry instead, exactly as the menu spells it.
+    if (row().DefualtValue.isEmpty()) {
+        index = m_texts.firstKey();
+        text = m_texts.first();
+    }
     m_button->setText(text);
     if (!m_many)
         return;
-    // A text missing from m_texts gives -1, which matches no action. setChecked emits toggled, so
-    // the slot adds the index to m_chosen.
-    const int index = m_texts.key(text, -1);
+    // setChecked emits toggled, so the slot adds the index to m_chosen.
     for (QAction *action : m_button->menu()->actions()) {
         if (action->data().toInt() == index)
             action->setChecked(true);
